The assign-tasks tests let work flow to the first employee and to nobody after that, so a model that fed the wrong employee later in the line would go unnoticed. The check that nothing flows after a release also compares the second employee's load with itself, so it cannot fail. We want a line played past its first employee: a careful player winning on the last one, the last one leaving a frame too early, and a later employee being overworked while the earlier one stays standing. The check after a release should really compare loads before and after.

The clearest weakness is the check that follows the release in `WorkFlowsAtTheRateFrameByFrameWhileHeld`. It runs `Frames(4)` and then expects `game->GetEmployeeLoad(1)` to be near `Loads()[1]` with a tolerance of 0. Both sides are read after the four frames, and `Loads()` is filled from `GetEmployeeLoad`, so the line compares a value with itself. For any ordinary number it passes, whatever happened during those frames.

Suppose the second employee starts at 0.1 and the model wrongly keeps feeding it after the release. Four frames at 0.1875 each would take it to 0.85. The present line would then compare 0.85 with 0.85 and pass. The pile check after it would probably catch that particular fault, because the pile would shrink too, but it would not catch load that appears on an employee without coming out of the pile.

The fix is to take the loads at the moment of release and compare them after the frames. I keep the whole vector and not just employee 1, because "nothing flows" is a statement about the line. In the example above, the vector held from the release has 0.1 in its second place and the later one has 0.85, so the check fails as it should. Exact equality is right here, since no arithmetic should touch the loads in between.

The second gap is that play stops being interesting after the first employee. The release moves the index to 1, but no work then goes to employee 1. The model's rules are about a line, though: an employee can carry 1 at most, releasing brings the next one, and the level is lost if the last one leaves with work still in the pile. A fault such as always feeding employee 0 needs a test that plays on.

For that I want numbers that can be followed by hand. With random start loads the number of frames that an employee can take varies, and the assertions would need tolerances around the very limit I want to test. So I define one named set of values, `kHalfLoaded`: three employees, both start bounds at 0.5, a tolerance of 0.1 and a rate of 0.5. With a frame of 0.25 s, one step is 0.125. The numbers 0.5 and 0.125 are exact in binary, so four frames bring an employee to exactly 1.

The pile is then 3 - 1.5 - 0.3 = 1.2. Two employees can take 0.5 each, which leaves 0.2 for the third. The first frame on the third employee brings the pile to 0.075 and the second to -0.05. The two outcomes of the last employee are therefore a single frame apart, which is the boundary worth pinning. Only the pile carries rounding, because 0.1 is not exact, and neither 0.075 nor -0.05 is close enough to 0 for that to matter.

The careful win holds the first two employees for four frames each and then keeps the third for two. After the first of those two frames there must be no win yet, with two dots finished and the third still open. After the second there must be one win, no loss, an index of 3 and loads of 1, 1 and 0.75. I boot this test with four figures so that the progress row exists, and I check that all three dots are finished at the end. That ties the row to the whole line.

I do not release after the winning frame. The win itself should move the index past the last employee, and a release at that point would blur which of the two did it. What a release after a win does is a separate question, and I would rather not mix it into this case.

The loss by leaving early uses the same line but releases the third employee after one frame. The loads are then 1, 1 and 0.625, the pile is about 0.075, and the expected text is "Work left." Before that last hold I also expect no loss although two employees are full. This pins that a load of exactly 1 is allowed: a comparison written as "1 or more" would lose at the fourth frame of the first employee.

The overwork case holds the first employee for two frames, which gives 0.75, and then keeps going on the second. After four frames the second is at exactly 1 and nothing is lost. The fifth takes it to 1.125, which is one loss with the overworked text. The pile is still about 0.325, so the win condition plays no part. Here I look at the figures as well: the second must be in the "Collapsed" state and the first must not be. I let 15 more frames pass before looking, so that the animator has time to leave whatever it was playing, and those frames also show that the loss is not reported again.

Both line tests start by holding several employees in turn, so I add a small helper, `HoldEach`, which takes the number of frames per employee and calls `Hold` for each. It keeps the test bodies close to how a player would describe the game. I considered giving `Hold` a second parameter for the employee count, but the counts differ between employees as soon as the last one is included, so a list fits better. The overwork test keeps its own explicit press, since it must stop and look while the flow is still running.

Nothing in the model has to change for this; its documented rules already ask for these results. The set of values stays separate from the defaults, so the tests that rely on the default rate of 0.75 keep their numbers. What the new cases pin down is that work reaches the employee in front wherever the line stands, that those who have left keep their load, and that the limits of 1 and of an empty pile fall on the right frame.

@@ -36,6 +36,11 @@
     std::int32_t numEmployees = 3;
     float minLoad = 0, maxLoad = 0.2f, tolerance = 0.1f, rate = 0.75f;
 };
+
+// A line that can be followed by hand: every start load is 0.5 and one frame of 0.25 s moves 0.125,
+// so the loads are exact and four frames fill an employee to 1. The pile is 3 - 1.5 - 0.3 = 1.2,
+// which two employees cannot take alone.
+constexpr Settings kHalfLoaded{3, 0.5f, 0.5f, 0.1f, 0.5f};
 
 // Boots the game's scenes with a level built in code. SetUp prepares the lost screen, the boot
 // helpers run Build while the level scene loads, and tests then press and release on the model and
@@ -122,6 +127,10 @@
         Frames(frames);
         game->StopAssigning();
     }
+    // Holds once per entry: each employee in turn gets that many frames of flow and is sent away.
+    void HoldEach(const std::vector<int>& frames) {
+        for (int n : frames) Hold(n);
+    }
     std::vector<float> Loads() const {
         std::vector<float> out;
         for (std::int32_t i = 0; i < game->NumEmployees(); ++i) out.push_back(game->GetEmployeeLoad(i));
@@ -180,8 +189,9 @@
         EXPECT_NEAR(changes[i], start + 0.1875f * static_cast<float>(i + 1), 1e-5f);
     game->StopAssigning();
     EXPECT_EQ(game->CurrentEmployeeIndex(), 1);
+    const std::vector<float> released = Loads();
     Frames(4);
-    EXPECT_NEAR(game->GetEmployeeLoad(1), Loads()[1], 0) << "nothing flows once released";
+    EXPECT_EQ(Loads(), released) << "nothing flows once released";
     EXPECT_NEAR(game->UnassignedLoad(), pile - 0.75f, 1e-5f);
 }
 
@@ -203,6 +213,22 @@
     EXPECT_FALSE(game->IsInitialized());
 }
 
+// Nine steps of 0.125 leave 1.2 - 1.125 = 0.075 in the pile. One more frame on the last employee
+// would have won.
+TEST_F(AssignTasks, TheLastOneLeavingAFrameTooEarlyLosesWithTheRestInThePile) {
+    BootGame(0, kHalfLoaded);
+    HoldEach({4, 4});
+    EXPECT_EQ(Loads(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(game->CurrentEmployeeIndex(), 2);
+    EXPECT_EQ(losses, 0) << "a load of exactly 1 is allowed";
+    Hold(1);
+    EXPECT_EQ(Loads(), (std::vector<float>{1.0f, 1.0f, 0.625f}));
+    EXPECT_NEAR(game->UnassignedLoad(), 0.075f, 1e-5f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(LostText(), "Work left.");
+}
+
 TEST_F(AssignTasks, GivingMoreThanOneLosesWithTheOverworkedText) {
     BootGame(2, {}, 4);
     game->StartAssigning();
@@ -219,6 +245,26 @@
     Frame();
     EXPECT_TRUE(figure->GetCurrentAnimatorStateInfo(0).IsName("Collapsed"));
     EXPECT_EQ(figure->GetLayerWeight(view->employees[0]->CrouchLayerIndex()), 0.0f);
+}
+
+// The first employee leaves with 0.75. The second is full after four frames and overworked by the
+// fifth, while 0.325 is still in the pile.
+TEST_F(AssignTasks, OverworkingALaterEmployeeLeavesTheEarlierOneStanding) {
+    BootGame(0, kHalfLoaded, 4);
+    Hold(2);
+    game->StartAssigning();
+    Frames(4);
+    EXPECT_EQ(Loads(), (std::vector<float>{0.75f, 1.0f, 0.5f}));
+    EXPECT_EQ(losses, 0);
+    Frame();
+    EXPECT_EQ(Loads(), (std::vector<float>{0.75f, 1.125f, 0.5f}));
+    EXPECT_NEAR(game->UnassignedLoad(), 0.325f, 1e-5f);
+    EXPECT_EQ(LostText(), "Too much!\nOne collapsed.");
+    Frames(15);  // time for the figure to fall
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(view->employees[0]->animator->GetCurrentAnimatorStateInfo(0).IsName("Collapsed"));
+    EXPECT_TRUE(view->employees[1]->animator->GetCurrentAnimatorStateInfo(0).IsName("Collapsed"));
 }
 
 // Both endings are reached in the same step, and overwork must take precedence: one loss and no
@@ -259,6 +305,26 @@
     EXPECT_LE(blends.back(), 0.0f);
     Frames(4);
     EXPECT_EQ(wins, 1) << "the model reports once";
+}
+
+// Two full employees leave 0.2 in the pile. The last one takes it to 0.075 and then to -0.05, and
+// the win sends that employee away too, without a release.
+TEST_F(AssignTasks, ACarefulPlayerWinsOnTheLastEmployeeWithEveryDotFinished) {
+    BootGame(0, kHalfLoaded, 4);
+    ASSERT_EQ(progress->Dots().size(), 3u);
+    HoldEach({4, 4});
+    game->StartAssigning();
+    Frame();
+    EXPECT_EQ(wins, 0) << "there is still work in the pile";
+    EXPECT_EQ(progress->NumFinished(), 2);
+    EXPECT_FALSE(progress->Dots()[2]->IsFinished());
+    Frame();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(Loads(), (std::vector<float>{1.0f, 1.0f, 0.75f}));
+    EXPECT_EQ(game->CurrentEmployeeIndex(), 3);
+    EXPECT_EQ(progress->NumFinished(), 3);
+    for (auto& dot : progress->Dots()) EXPECT_TRUE(dot->IsFinished());
 }
 
 // The pile starts at 2 - 1.84 - 0.2 = -0.04. The idle frame shows that an empty pile alone decides
